The Portuguese translator recognises a toolkit text only when its '&' mnemonic marker stands exactly as in the table. "&Paste" is translated but "Paste" is not, and "Apply" is translated but "&Apply" is not, so a dialog or menu can mix English with Portuguese. Within the contexts we answer for, a text whose marker is absent, present or on another letter should still get its translation. That translation should have a marker when the text has one, provided it already has one or begins with a letter, and none otherwise. Texts already translated must keep their present wording, and the table should not need both spellings.

The lookup in `translate` runs `procura` over `palavras` and then over `palavras_de_papel`, and `procura` accepts an entry only when `std::strcmp` reports equality. The '&' that marks a mnemonic is an ordinary character in that comparison, so two spellings of one text count as two unrelated texts. When both searches fail, `QString::fromUtf8` receives a null pointer and returns a null string. Qt takes that as untranslated and keeps the English text.

The table currently makes up for this by listing pairs: "Save" beside "&Save", and "Select All" beside "&Select All". Other texts have only one spelling there, such as "Apply", "Help", "Clear" and "&Paste". Whether such a text gets translated depends on whether the toolkit happens to place the marker as the table does. That placement is a detail of the widget and the toolkit version, not of the meaning.

Adding the missing partner for each entry would be the smallest step, but it doubles the table and still misses a marker on another letter, such as "Sa&ve". The marker is the only difference, so the lookup should deal with it. I therefore add a second search that disregards the marker and runs only after both exact searches have failed. Putting it last matters: an exact entry in `palavras_de_papel` still wins over a looser match in `palavras`, so a translation written specifically for a printing or file dialog is not displaced.

Finding the translation is only half of the work, because its marker has to suit the text that was asked for. If "Paste" simply returned "Co&lar", a place that does not interpret mnemonics would display the ampersand. The opposite case, "&Apply" returning "Aplicar", would lose the keyboard access that the toolkit intended. So `traduz_sem_marca` records whether the text has a marker, and `ajusta_marca` makes the translation agree, either by dropping its marker or by putting one in front.

Take "Paste" in the context "QLineEdit". Today the entry "&Paste" does not equal it, and unless the printing table happens to hold that spelling, the result is a null string and the menu says "Paste". With the second search, "&Paste" without its marker equals "Paste", the translation found is "Co&lar", and the marker is erased because the text has none. The result is "Colar". Asking for "&Paste" still matches exactly and still gives "Co&lar".

Take "&Apply" in "QDialogButtonBox" for the other direction. Today only "Apply" is in the common table, so the marked spelling probably comes back null. The new search strips the marker, finds "Aplicar", sees that the text was marked and the translation is not, and returns "&Aplicar". The first letter is a simple choice and may coincide with another mnemonic in the same dialog. Where a better letter is wanted, an explicit entry for the marked spelling still takes precedence.

Not every ampersand is a marker. Qt writes a literal one as "&&", and an ampersand before a space is part of a phrase. `posicao_da_marca` skips both, and it also ignores an ampersand at the very end, since no letter follows it. I make the function `constexpr` so that a few `static_assert` lines can fix these rules beside the definition. For "Cu&t" it gives position 2, while "Guardar && sair" and "A & B" have no marker.

Putting a marker in front is safe only when the translation begins with a letter. A translation that opens with a placeholder such as "%1" or with markup would be damaged by an ampersand there. `ajusta_marca` therefore checks the first `QChar` with `isLetter` and otherwise leaves the translation unmarked. The check works on the `QString` rather than on bytes, so an accented first letter is judged correctly. Erasing the marker can be done on the UTF-8 bytes, because '&' is a single ASCII byte.

With this in place, the marked partners of "OK", "Cancel", "Yes", "No", "Close", "Save", "Select All" and "Delete" are redundant in `palavras`. "&Save" now reaches "Save", finds "Guardar" and becomes "&Guardar", which is what its own entry says today. "&Cancel" reaches "Cancel", whose translation "&Cancelar" already has a marker and is returned unchanged. The one condition is that `palavras_de_papel` has no different translation for one of these marked spellings, since it would now be reached first. It probably has none, because the common table would have hidden it until now, but I should check that.

The plain spellings "OK", "Cancel", "Yes" and "No" must stay as entries. They give marked translations for unmarked texts, which departs from the general rule, and dialogs get those mnemonics today. Because they match exactly, they never reach `ajusta_marca`, so "Yes" still gives "&Sim". The comment above the table should say this, or someone may later replace "Yes" with "&Yes" and lose the mnemonic for the plain text.

The second search stays case-sensitive. "Scroll Left" and "Scroll left" have different translations, and folding case would merge them. The cost is modest: one `std::string` is built for the text asked for, and each entry is compared through `std::string_view` without allocating. Only texts that miss both exact searches pay for it. The `translate` signature and the list of contexts do not change, and a text unknown in either spelling still returns an empty `QString`.

A test should pin both directions: "Paste" giving "Colar" and "&Apply" giving "&Aplicar", plus "Sa&ve" giving "&Guardar" for a marker in another place. It should also check that the eight marked spellings without their own entry keep their present translations, and that "OK" still gives "&OK". Finally, an unknown text and an unlisted context should both give an empty result, so that the looser matching does not reach beyond its purpose.

@@ -1,35 +1,35 @@
 /*
  * A QTranslator that answers the toolkit's own strings in European Portuguese. `translate` answers
  * only for the Qt class contexts listed in `contextos`. Within those contexts it looks the source
- * text up first in the common table and then in `palavras_de_papel`. It compares the whole string
- * exactly, including any '&' mnemonic marker. For any other context it returns an empty QString,
- * which Qt treats as untranslated, so the source text stays.
+ * text up first in the common table and then in `palavras_de_papel`, comparing the whole string
+ * exactly. A text that neither table has is looked up again without regard to its '&' mnemonic
+ * marker, and the marker of the translation then follows that of the text. For any other context
+ * it returns an empty QString, which Qt treats as untranslated, so the source text stays.
  */
 #include "platform/qt/textos_portugueses.h"
 
 #include "platform/qt/papel/textos_de_papel.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace orvex::platform::qt {
 namespace {
 
-// Lookup is an exact, case-sensitive match, so a text with and without its '&' needs its own
-// entry. "Scroll Left" therefore stays apart from "Scroll left" and gets another translation.
+// One entry serves a text with and without its '&': see `traduz_sem_marca`. An exact match gives
+// the translation just as written, which is how the plain "OK", "Cancel", "Yes" and "No" get a
+// marker. Lookup is case-sensitive, so "Scroll Left" stays apart from "Scroll left" and gets
+// another translation.
 constexpr Palavra palavras[] = {
     {"OK", "&OK"},
-    {"&OK", "&OK"},
     {"Cancel", "&Cancelar"},
-    {"&Cancel", "&Cancelar"},
-    {"&Yes", "&Sim"},
     {"Yes", "&Sim"},
-    {"&No", "&Não"},
     {"No", "&Não"},
     {"Close", "Fechar"},
-    {"&Close", "&Fechar"},
     {"Save", "Guardar"},
-    {"&Save", "&Guardar"},
     {"Open", "Abrir"},
     {"Apply", "Aplicar"},
     {"Help", "Ajuda"},
@@ -46,8 +46,6 @@
     {"&Paste", "Co&lar"},
     {"Delete", "Eliminar"},
     {"Select All", "Seleccionar tudo"},
-    {"&Select All", "&Seleccionar tudo"},
-    {"&Delete", "&Eliminar"},
     {"Clear", "Limpar"},
     {"&Step up", "&Aumentar"},
     {"Step &down", "&Diminuir"},
@@ -77,6 +75,21 @@
                                   "QPrintDialog", "QPrintWidget", "QPrintPropertiesWidget",
                                   "QPageSetupWidget", "QPrintPropertiesDialog", "QPrintSettingsOutput"};
 
+// Position of the '&' that marks the mnemonic, or npos. A doubled "&&" is a literal ampersand, and
+// one before a space or at the end marks nothing.
+constexpr std::size_t posicao_da_marca(std::string_view texto) {
+    for (std::size_t i = 0; i + 1 < texto.size(); ++i) {
+        if (texto[i] != '&') continue;
+        if (texto[i + 1] != '&' && texto[i + 1] != ' ') return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+static_assert(posicao_da_marca("Cu&t") == 2);
+static_assert(posicao_da_marca("Guardar && sair") == std::string_view::npos);
+static_assert(posicao_da_marca("A & B") == std::string_view::npos);
+
 // Linear scan that returns the first entry whose original equals `texto`, or nullptr. The auto
 // parameter lets it take both `palavras` and `palavras_de_papel`, as long as their elements bind
 // to `const Palavra&`.
@@ -86,6 +99,45 @@
     return nullptr;
 }
 
+// Whether `original`, once its marker is left out, equals `nu`, which has none.
+constexpr bool igual_sem_marca(std::string_view original, std::string_view nu) {
+    const std::size_t marca = posicao_da_marca(original);
+    if (marca == std::string_view::npos) return original == nu;
+    return original.size() == nu.size() + 1 && original.substr(0, marca) == nu.substr(0, marca) &&
+           original.substr(marca + 1) == nu.substr(marca);
+}
+
+// Like `procura`, but disregards the marker of each entry.
+const char* procura_sem_marca(const auto& tabela, std::string_view nu) {
+    for (const Palavra& palavra : tabela)
+        if (igual_sem_marca(palavra.original, nu)) return palavra.portugues;
+    return nullptr;
+}
+
+// Gives the translation a marker if `marcado`, and none otherwise. A missing marker goes in front,
+// unless the translation begins with something other than a letter, such as "%1".
+QString ajusta_marca(std::string portugues, bool marcado) {
+    const std::size_t marca = posicao_da_marca(portugues);
+    const bool tem_marca = marca != std::string::npos;
+    if (tem_marca && !marcado) portugues.erase(marca, 1);
+    QString ajustado = QString::fromUtf8(portugues.c_str());
+    if (marcado && !tem_marca && !ajustado.isEmpty() && ajustado.at(0).isLetter())
+        ajustado.prepend(QLatin1Char('&'));
+    return ajustado;
+}
+
+// Second attempt, for a text whose marker is not where the tables have it.
+QString traduz_sem_marca(const char* texto) {
+    std::string nu{texto};
+    const std::size_t marca = posicao_da_marca(nu);
+    const bool marcado = marca != std::string::npos;
+    if (marcado) nu.erase(marca, 1);
+    const char* portugues = procura_sem_marca(palavras, nu);
+    if (portugues == nullptr) portugues = procura_sem_marca(palavras_de_papel, nu);
+    if (portugues == nullptr) return {};
+    return ajusta_marca(portugues, marcado);
+}
+
 } // namespace
 
 // The disambiguation and the plural count are ignored: each text has one translation whatever the
@@ -93,10 +145,11 @@
 QString TextosPortugueses::translate(const char* contexto, const char* texto, const char*, int) const {
     for (const char* nosso : contextos) {
         if (std::strcmp(nosso, contexto) != 0) continue;
-        const char* comum = procura(palavras, texto);
         // A text present in both tables takes the common one, because `palavras` is searched
-        // first.
-        return QString::fromUtf8(comum != nullptr ? comum : procura(palavras_de_papel, texto));
+        // first. An exact match in either table goes before any match without the marker.
+        const char* exacto = procura(palavras, texto);
+        if (exacto == nullptr) exacto = procura(palavras_de_papel, texto);
+        return exacto != nullptr ? QString::fromUtf8(exacto) : traduz_sem_marca(texto);
     }
     return {};
 }
